Handling a play record goes through my hand more often than it needs to. When I lay cards, the hand is searched again from its first entry for every code laid. When a record asks me to answer, my cards are counted even if my mask offers neither a pass nor a give-up. At the end of a round, the used size of the hand is asked for again at every step while the last 3s are gathered. These steps run throughout a game, so please make them cheaper, with the same marks, answers and clocks as today.

The play record is the most frequent record of a running game, so what its handler does to my hand is repeated all game long. Three places do more work on the hand than their result needs: the marking of the cards I lay, the test of whether the table should pass for me, and the step at the round's end that sends my last 3s. There is also a small redundancy in how the six action masks are read.

The marking is the clearest case. For each of the `msg.nCount` codes, `ApplyPlay` starts again at `hand[0]` and walks until it finds a counting card with that code. Cards played earlier keep their entries and merely carry `kCardPlayed`, so these walks do not get shorter as the game goes on. A code that matches nothing costs the full `kHandSize` of 55 entries.

Take a play of six cards that lie at indexes 40 to 45, with the codes in the same order. The present loops compare 41, 42, 43, 44, 45 and 46 entries, which makes 261 comparisons. If I first record which codes are wanted and then walk the hand once, there are six steps to fill the table and 46 entries to visit, and the walk stops right after the sixth card is marked.

The table has to hold a count per code and not just a yes or no. Today, if a code comes twice, the second search skips the entry that has just been marked, because it no longer counts, and marks the next counting entry with that code. With a plain flag, the single pass would have to choose between marking one entry and marking all of them, and both can differ from the present result. With a count, codes 7 and 7 mark the first two counting entries of code 7, and a single 7 marks only the first, exactly as now.

The size of the table follows from `tagCARD`, whose `code` is one byte, so 256 entries cover every value a hand entry can have. That includes 255, the `kNoCard` value, which can probably turn up for hidden cards. The codes of the record are 32-bit integers, so I check the range before indexing. A code outside 0 to 255 can never equal a byte today and marks nothing, so skipping it keeps the result. A record holds at most 68 codes, so a one-byte count cannot overflow.

I considered sorting the codes and searching them for each hand entry, but that needs a copy of the codes and more code for plays that are usually small. I also considered keeping an index from code to hand position on the board. That would have to be kept right through every change of the hand and would reach beyond this handler. A small local array needs no upkeep.

`AnswerPlay` has its tests in an expensive order. It works out `activePlayer` before it looks at `myMask == 0`, although a mask of zero means that the record asks me nothing. Further down, `GetHandCardCount(me)` is evaluated before the test for `kActionPass` or `kActionGiveUp`. When my mask offers neither, the hand has been counted and the count is thrown away.

For example, suppose my mask is `kActionShao | kActionLet`, which is 6, on a table without `kRuleThrees`, while I am not out. The present condition passes its first part, counts my hand, compares it with `lastCount`, and may only then find that 6 & 9 is 0. With the mask tested first, the condition fails at once and the hand is not counted. With mask 17, take out or pass, the count is still needed and is still made, and the pass goes out in the same cases as before.

Reordering is safe because the conditions are joined by "and", and the queries involved are const members of the board and of this class, so none of them changes what another returns. The early return still covers the same five cases: an empty play list, a watcher or an invalid seat, a trusted seat, a zero mask, and a mask that is exactly `kActionTakeOut`. The branch with `CannotBeatLastPlay` is the else of the same condition, so it is reached for the same records. I leave that call alone: it searches for plays, and it is not const, so moving it would need a separate argument.

In `OnRoundEnd` the hand count is taken before the rule is known. On a table without `kRuleThrees`, `held` is computed and never matters. On a table with the rule, `GetHandUsedCount(me)` stands in the loop condition, so it is called once per step and once more to end the loop. That function probably walks the hand itself, which would make the gathering quadratic. With 20 used entries it is called 21 times by the loop and once for `CountRankCards`, so 22 times where one is enough, since nothing in the loop changes the hand.

I keep `CountPlainRanks` and the comparison of the 3s with the hand count as they are, and only put the rule and the rank test in front of the other work. It is tempting to replace both with a single loop that gives up at the first card that is not a 3. That would rest on the assumption that `CountRankCards` treats played cards just as my loop would, and this still has to be checked. Keeping the board's own tests leaves the decision where it is, and the codes still go out in hand order.

The two seat loops at the top of `ApplyPlay` can become one. The first stores the masks and looks for an earlier `kStatusLastPlay`, and the second reads the same masks to find the leader and the next actor. The second reads only `msg` and its own results, so folding it into the first changes no outcome: each search still takes the lowest seat that fits. The gain is small, but it lets each mask be read once. It has to stay before `TakePromptStatus`, because `anyShaoBefore` is about the status words before this record.

None of this changes a signature or the order of calls to the view. The round-end step is run by the table window and by the table tests with the completion they hold, and it still takes that completion in the same way. In `ApplyPlay`, the null check on the hand also stays, now once before the marking and no longer in each step of the loop.

Tests should pin down the results and not the speed. One should lay several cards in an order different from the hand's and check that exactly those entries carry `kCardPlayed` and have lost `kCardPicked`. Another should repeat a code that the hand holds twice. For the answer, I want a short hand with a mask that offers a pass, which sends it, and the same hand with a mask that offers neither pass nor give-up, which sends nothing. For the round's end, a hand of 3s with some entries already played should send only the counting ones, and only under `kRuleThrees`.

@@ -25,6 +25,27 @@
     }
 }
 
+// Marks as played the counting cards of a hand that a play lays, in one pass
+// over the hand. A code laid more than once marks as many cards of that code,
+// the first ones in the hand; a code the hand does not hold marks none.
+void MarkPlayedCards(tagCARD* hand, const int32_t* codes, int count) {
+    uint8_t wanted[256] = {}; // cards still to mark, by the code byte of a card
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (codes[i] >= 0 && codes[i] < int(sizeof(wanted))) {
+            ++wanted[codes[i]];
+            ++left;
+        }
+    for (int k = 0; k < kHandSize && left > 0; ++k) {
+        tagCARD& card = hand[k];
+        if (wanted[card.code] == 0 || !IsCountingCard(card))
+            continue;
+        card.flags = uint8_t((card.flags | kCardPlayed) & ~kCardPicked);
+        --wanted[card.code];
+        --left;
+    }
+}
+
 } // namespace
 
 struct CTableRecords::PlayApplied {
@@ -63,16 +84,15 @@
     m_bRoundFlag = TRUE;
     m_nTurnCountdown = 0;
     m_board.SetGameState(kStatePlay);
+    int leader = -1;
     for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int mask = msg.nActionMask[seat];
         play.anyShaoBefore =
             play.anyShaoBefore || (m_board.GetSeatStatus(seat) & kStatusLastPlay) != 0;
-        m_board.SetSeatActionMask(seat, msg.nActionMask[seat]);
-    }
-    int leader = -1;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (leader < 0 && msg.nActionMask[seat] == kActionTakeOut)
+        m_board.SetSeatActionMask(seat, mask);
+        if (leader < 0 && mask == kActionTakeOut)
             leader = seat;
-        if (play.next < 0 && (msg.nActionMask[seat] & (kActionTakeOut | kActionShao)))
+        if (play.next < 0 && (mask & (kActionTakeOut | kActionShao)))
             play.next = seat;
     }
     play.nextLetBefore = play.next >= 0 && (m_board.GetSeatStatus(play.next) & kStatusMark2) != 0;
@@ -91,12 +111,8 @@
         play.blind = actor == play.me && IsBlindWatcher();
         if (actor == play.me) {
             tagCARD* hand = m_board.GetHand(play.me);
-            for (int i = 0; i < msg.nCount && hand != nullptr; ++i)
-                for (int k = 0; k < kHandSize; ++k)
-                    if (hand[k].code == msg.nCodes[i] && IsCountingCard(hand[k])) {
-                        hand[k].flags = uint8_t((hand[k].flags | kCardPlayed) & ~kCardPicked);
-                        break;
-                    }
+            if (hand != nullptr)
+                MarkPlayedCards(hand, msg.nCodes, msg.nCount);
         }
         const bool ownCount = actor == play.me && !play.blind;
         if (!(m_board.GetRuleFlags() & kRuleThrees) && !ownCount && msg.nHandCount >= 0 &&
@@ -213,16 +229,21 @@
     PlayAnswer answer;
     const int me = play.me;
     const int myMask = m_board.GetSeatActionMask(me);
-    const bool activePlayer = IsPlayer() && IsSeat(me) && !m_board.IsSeatTrusted(me);
-    // A seat that leads has nothing to beat: it is never answered for, nor
-    // given the short clock of a play it cannot beat.
-    const bool leading = myMask == kActionTakeOut;
-    if (m_board.GetPlayList().empty() || !activePlayer || myMask == 0 || leading)
+    const std::vector<tagPLAYENTRY>& plays = m_board.GetPlayList();
+    // A record that asks me nothing is done with first. A seat that leads has
+    // nothing to beat: it is never answered for, nor given the short clock of
+    // a play it cannot beat.
+    if (myMask == 0 || myMask == kActionTakeOut || plays.empty())
         return answer;
-    const CardType last = m_board.GetPlayList().back().type;
-    const int lastCount = CGameLogic::GetCardTypeCount(last);
-    if (((last >> 28) > 0 || !(m_board.GetRuleFlags() & kRuleThrees)) && !m_board.IsSeatOut(me) &&
-        m_board.GetHandCardCount(me) < lastCount && (myMask & (kActionPass | kActionGiveUp))) {
+    if (!IsPlayer() || !IsSeat(me) || m_board.IsSeatTrusted(me))
+        return answer;
+    const CardType last = plays.back().type;
+    // My cards are counted last, and only where their number can decide: my
+    // mask offers a pass or a give-up and the rules let the number settle it.
+    const bool mayDecline = (myMask & (kActionPass | kActionGiveUp)) != 0;
+    const bool countSettles = (last >> 28) > 0 || !(m_board.GetRuleFlags() & kRuleThrees);
+    if (mayDecline && countSettles && !m_board.IsSeatOut(me) &&
+        m_board.GetHandCardCount(me) < CGameLogic::GetCardTypeCount(last)) {
         // Too few cards left to beat it: the table passes for me.
         m_actions.PlayForMe((myMask & kActionPass) ? kActionPass : kActionGiveUp, nullptr, 0);
         answer.sent = true;
@@ -289,18 +310,20 @@
     if (IsPlayer() && IsSeat(me) && myMask != 0 && state != kStateWaitStart &&
         !m_board.IsSeatTrusted(me)) {
         m_view.ShowTurnClock(TimeLimit(kLimitTakeOut), kClockEventMyTurn);
-        const tagCARD* hand = m_board.GetHand(me);
-        const int held = m_board.GetHandCardCount(me);
-        if ((m_board.GetRuleFlags() & kRuleThrees) && m_board.CountPlainRanks(me) == 1 &&
-            CGameLogic::CountRankCards(hand, m_board.GetHandUsedCount(me), kRankThree) == held) {
-            // Nothing but 3s left: they all go out at once.
-            int codes[kHandSize];
-            int n = 0;
-            for (int k = 0; k < m_board.GetHandUsedCount(me); ++k)
-                if (IsCountingCard(hand[k]))
-                    codes[n++] = hand[k].code;
-            m_actions.PlayForMe(kActionTakeOut, codes, n);
-            m_view.UpdateActionButtons(state, 0, FALSE);
+        if ((m_board.GetRuleFlags() & kRuleThrees) && m_board.CountPlainRanks(me) == 1) {
+            const tagCARD* hand = m_board.GetHand(me);
+            const int used = m_board.GetHandUsedCount(me);
+            const int held = m_board.GetHandCardCount(me);
+            if (CGameLogic::CountRankCards(hand, used, kRankThree) == held) {
+                // Nothing but 3s left: they all go out at once.
+                int codes[kHandSize];
+                int n = 0;
+                for (int k = 0; k < used; ++k)
+                    if (IsCountingCard(hand[k]))
+                        codes[n++] = hand[k].code;
+                m_actions.PlayForMe(kActionTakeOut, codes, n);
+                m_view.UpdateActionButtons(state, 0, FALSE);
+            }
         }
         return;
     }
